Zooming in with Acercar when the eye is already closer to the pivot than DISTANCIA_MINIMA throws it back out to that distance, and an eye exactly on the pivot cannot zoom out at all. Zooming in should never push the eye away, and zooming out should work from the pivot too.

Acercar multiplies the pivot-to-eye distance d by a power of PASO_ZOOM and clamps the result to at least DISTANCIA_MINIMA. That lower bound is meant to stop an approach, but it also applies when the eye starts inside it, which can happen because Mover flies freely. With the eye 10 units from the pivot and pasos = 1, the scaled distance is 8.5, the clamp raises it to 64, and the eye jumps 54 units backwards on a zoom-in. At d = 0 the method returns early, because there is no offset to scale, so zooming out does nothing either.

I handle both cases before the scaling. When pasos is zero or positive and d is below DISTANCIA_MINIMA, the eye stays where it is, so the first example remains at 10 units. I prefer this to lowering the clamp's bound to d, because zooming out still needs the full bound. Zooming out from 10 units with pasos = -1 keeps its present result of 64, since 11.76 is still raised by the clamp.

For an eye on the pivot, the view direction is the natural substitute for the missing offset. Backing off along Adelante by DISTANCIA_MINIMA leaves the pivot straight ahead. With a forward vector of (0,0,1), pasos = -1 moves the eye from the pivot to 64 units behind it in z, where today it does not move. The number of steps does not matter here, because multiplying a zero distance gives zero, and the minimum is the only meaningful result. The new position goes through Acotar like the others.

The !(d > 0) check has to stay, because a NaN distance passes both new conditions and must still leave the eye alone. Tests should pin down zooming in from inside the minimum, zero steps from there, zooming out from the pivot, and an ordinary approach that stops at 64. For instance, three steps in from 100 units scale to about 61.4 and still end at 64.

@@ -2,7 +2,9 @@
  * Keeps a flying camera as an eye position, a yaw (guinada_), a pitch (cabeceo_), a pivot point
  * and a speed, and turns input into changes of them. Encuadrar and Situar set all of these and the
  * sphere that bounds the far plane. Acercar, Desplazar and Orbitar move the eye relative to the
- * pivot, while Mover and Mirar fly and turn freely. Positions are clamped through Acotar, and most
+ * pivot, while Mover and Mirar fly and turn freely. Flying may bring the eye nearer to the pivot
+ * than DISTANCIA_MINIMA, or onto it: Acercar then goes no closer, and zooming out leads back to
+ * that distance or beyond. Positions are clamped through Acotar, and most
  * methods drop non-finite input before changing anything. Planos, Matrices and Aplicar derive near
  * and far planes from the eye and the sphere, and pass them with the eye and a forward target to
  * D3DX or the device.
@@ -85,8 +87,19 @@
         return;
     const D3DXVECTOR3 desde{ojo_.x - pivote_.x, ojo_.y - pivote_.y, ojo_.z - pivote_.z};
     const float d = std::hypot(desde.x, desde.y, desde.z);
-    // An eye sitting on the pivot has no direction to zoom along. The !(d > 0) form also catches
-    // NaN.
+    // An eye already nearer than the minimum stays put: the clamp below would push it back out.
+    if (pasos >= 0 && d < DISTANCIA_MINIMA)
+        return;
+    // An eye sitting on the pivot has no offset to scale, so zooming out backs it off along the
+    // view, which leaves the pivot straight ahead.
+    if (d == 0) {
+        const D3DXVECTOR3 a = Adelante();
+        ojo_ = {Acotar(pivote_.x - DISTANCIA_MINIMA * a.x),
+                Acotar(pivote_.y - DISTANCIA_MINIMA * a.y),
+                Acotar(pivote_.z - DISTANCIA_MINIMA * a.z)};
+        return;
+    }
+    // Only NaN is left to catch here.
     if (!(d > 0))
         return;
     // Kept within float range however far the wheel turns.
